The signature table has no case where a package and its BLAKE2b digest are mistaken for one another, so a verifier that confuses plain and prehashed signatures could still pass. Please cover that invalid input for both kinds, and show that the digest alone is a valid package.

The mismatch rows for tampered data pair a signature of `data` with `tampered`, which differs from `data` in the low bit of its last byte. That proves that changed content is rejected, but it says little about the signature kind. A plain signature covers the package bytes themselves, while a prehashed one covers their BLAKE2b digest. A verifier that tried both interpretations for every signature would reject `tampered` each time and still satisfy these rows.

The input that separates the two kinds is the digest itself, used as a package. I compute it once with `crypto_generichash` at `crypto_generichash_BYTES_MAX`, which is 64 bytes. I could instead give the signing helper an option that writes the wrong algorithm tag, but that is unnecessary: `key.sign(digest, {.prehashed = false})` already signs exactly the bytes that a prehashed signature of `data` covers, and it does so as an honest plain signature.

Take that plain signature of `digest`, presented with `data`. A verifier that tries both interpretations hashes `data`, gets `digest` and accepts; a correct one checks the raw bytes of `data` and returns `mismatch`. In the other direction, a prehashed signature of `data` presented with `digest` passes if the digest is treated as already hashed. A correct verifier hashes `digest` again and returns `mismatch`. Today the table has neither pairing, whereas the new rows require `mismatch` for both. The key is the right one in both rows, so the result depends on the package alone.

The rejections mean more if the digest is known to be acceptable as a package in its own right. Two further rows therefore sign `digest` in each kind, check it against itself and expect no error. The verifier's contract is to accept both kinds, each by its own rule, so I expect all four rows to hold without any change to the program. The existing rows and the `mismatch` text stay as they are.

@@ -300,6 +300,9 @@
     Bytes tampered = data;
     // Flipping the low bit of the last byte keeps the length but breaks the match.
     tampered.back() ^= 1;
+    // What a prehashed signature of the data is made over, used below as a package of its own.
+    Bytes digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
     const std::string mismatch = "the package does not match its signature";
     struct Case {
         std::string name;
@@ -317,6 +320,15 @@
         {"empty package", {}, key.sign({}), key.public_key(), ""},
         {"tampered data, prehashed", tampered, key.sign(data, {.prehashed = true}), key.public_key(), mismatch},
         {"tampered data, plain", tampered, key.sign(data, {.prehashed = false}), key.public_key(), mismatch},
+        // The digest is a valid package in both kinds, but it never stands in for the data it was
+        // made from, nor the data for it: a plain signature covers the package as it is, a
+        // prehashed one only the package's own digest.
+        {"digest as package, prehashed", digest, key.sign(digest, {.prehashed = true}), key.public_key(), ""},
+        {"digest as package, plain", digest, key.sign(digest, {.prehashed = false}), key.public_key(), ""},
+        {"plain signature of the digest, given the data", data, key.sign(digest, {.prehashed = false}),
+         key.public_key(), mismatch},
+        {"prehashed signature of the data, given the digest", digest, key.sign(data, {.prehashed = true}),
+         key.public_key(), mismatch},
         {"other key", data, other.sign(data), key.public_key(),
          "the signature was made with a different key than the configured one"},
         {"other key claiming our id", data, other.sign(data, {.claimed_id = key.id}), key.public_key(), mismatch},
